Code page 932 has a user-defined range. Windows reads the byte pairs 0xF040 to 0xF9FC in order as U+E000 to U+E757. Where the host's iconv leaves this range empty, the generated tables leave it unmapped too, so text with such characters converts differently from Windows, depending on the build machine.

The tables should follow Windows in both directions wherever iconv gives no mapping in the range. Mappings that iconv does supply stay as they are, with a message on stderr if they differ from Windows. The generated source should say when anything was filled in.

The tables come from whatever iconv the build machine has. The comment on IsLead already admits a weak spot: the lead bytes follow Windows, "with the user-defined rows that iconv may leave empty". The tool knows that those rows exist, writes them out, and then accepts that they may hold nothing but kUnmapped. Two hosts with different iconv libraries can therefore produce tables that disagree about text that Windows converts without trouble.

On the decoding side the cause is that row[t] takes the result of DecodeOne and nothing else. If iconv refuses the pair, DecodeOne returns kUnmapped, and that value goes straight into the row. On the encoding side a character that Convert refuses reaches a continue, so encode[c] keeps its initial kUnmapped. Neither place has any other source for the answer.

For this range another source does exist, and it needs no table. There are ten lead bytes, 0xF0 to 0xF9, each with 188 trail bytes: 0x40 to 0xFC without 0x7F. Ten times 188 is 1880 characters, which is exactly U+E000 to U+E757. The mapping is linear, so a little arithmetic in each direction covers it. I put that arithmetic into UserCharOf and UserCodeOf, which both return kUnmapped outside the range, so the calling loops need no range tests of their own.

The only irregular point is the hole at trail byte 0x7F. Trail 0x7E is cell 62 of its row and trail 0x80 is cell 63, so the offset to subtract changes from 0x40 to 0x41 once the trail byte is past 0x7F. The reverse direction has to switch at cell 0x3F, which is 63. An error of one here would shift most of every row, so this boundary deserves the most care.

Take the byte pair 0xF0 0x40 on a host whose iconv refuses it. Today row[0x40] for that lead byte is 0xFFFF, and U+E000 has no entry in encode either. With the fallback, UserCharOf(0xF0, 0x40) gives 0xE000. When the encoding loop reaches U+E000 and iconv refuses that as well, UserCodeOf gives 0xF040. That code reads back as U+E000, so it is stored.

The far end works the same way. U+E757 has index 1879, which is 9 times 188 plus 187. That gives lead byte 0xF9 and trail byte 187 + 0x41, which is 0xFC, the last pair of the range. U+E758 has index 1880, which is not below kUserCount, so UserCodeOf returns kUnmapped and the character stays without a code if iconv refuses it, just as today.

I considered overwriting the whole range with the Windows mapping no matter what iconv says. That would be shorter, but it would change results that the host supplies today, and the tool's stated job is to write iconv's CP932. Filling only the empty cells means that a host whose iconv already covers the range gets the same tables as before. The other simple choice, refusing to generate anything when the range is empty, would break a build that works now and leave the user with nothing to do about it.

The order of the two passes matters. The decoding cells have to be filled before the encoding loop runs, because that loop keeps a code only when decode(code) returns the same character. With the rows filled first, an iconv that encodes U+E000 to 0xF040 but refuses to decode 0xF040 also comes out right. Today that character lands in the bestFit list, because its code reads back as kUnmapped; afterwards it reads back as itself and goes into encode.

The fallback in the encoding loop needs the same read-back condition, but with a different consequence. If iconv has put some other character into the cell that Windows gives to c, the fallback code does not read back as c. Letting that case run on into the existing if and else would create a best-fit entry that iconv never suggested. So the loop skips the character there, which leaves it without a code, as it is today.

To make the fallback readable I pull the conversion of one character into EncodeOne, the counterpart of DecodeOne. It keeps the conditions of the present loop: one or two output bytes are accepted, and a refusal, an empty result or a longer one counts as no mapping. The loop then tests for kUnmapped, as the decoding side does. The value 0xFFFF cannot be mistaken for a useful code, because 0xFF is not a lead byte.

Since iconv's own mapping wins, the tables can still differ from Windows when iconv places these characters elsewhere. That should not happen silently, so once both passes are done I walk the 1880 characters and count those whose Windows code does not decode to them or is not the code they encode to. If there are any, one line on stderr gives the count and the first character. It stays a notice and does not change the exit status, because such a host builds today and should go on building.

The generated source should also show where its contents come from. Its first line says that the tables are made from iconv's CP932, which is no longer the full story once cells are filled in. A second comment gives the number of byte pairs and of characters that were filled, and it appears only if one of those counts is above zero. The two counts are separate because an iconv may cover one direction and not the other.

The array shapes need little thought. A filled range can add pages to kEncode, namely those for 0xE0 to 0xE7, but its first dimension is already written from pages.size(), and encodePage is computed from encode after the fallback has run. The eight surrogate pages are never filled, so the page number still fits in uint8_t. The rows for the lead bytes 0xF0 to 0xF9 are written already, so kPairs keeps its size. The header that declares these arrays probably leaves the first dimension open, since the page count depends on iconv even now.

A test should pin down the corners of the range in both directions: 0xF040 with U+E000, 0xF07E with U+E03E, 0xF080 with U+E03F, 0xF0FC with U+E0BB, 0xF140 with U+E0BC and 0xF9FC with U+E757. It should also confirm that 0xF07F stays unmapped. These expectations hold on a host that fills the range itself as Windows does and on one that leaves it empty, which is the purpose of the change. On a host that fills the range itself, the extra comment in the generated source should be absent.

@@ -6,6 +6,10 @@
 // other character whose bytes read back as a different one, go into the
 // best-fit list instead of the encoding table: Windows reaches them only by
 // best fit.
+//
+// The user-defined characters (bytes 0xF040 to 0xF9FC, U+E000 to U+E757) are
+// filled in as Windows maps them wherever iconv has no mapping. A mapping that
+// iconv does have is kept, with a message when it is not the Windows one.
 #include <iconv.h>
 
 #include <cstdint>
@@ -18,8 +22,38 @@
 constexpr uint16_t kUnmapped = 0xFFFF;
 
 // The lead bytes of code page 932, as Windows defines them (with the
-// user-defined rows that iconv may leave empty).
+// user-defined rows, which are filled in where iconv leaves them empty).
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes that can follow a lead byte.
+bool IsTrail(int t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+
+// The user-defined range: ten lead bytes with 188 trail bytes each stand, in
+// order, for the characters from U+E000 on.
+constexpr int kUserLeadFirst = 0xF0;
+constexpr int kUserLeadLast = 0xF9;
+constexpr int kTrailsPerLead = 188;
+constexpr int kUserFirst = 0xE000;
+constexpr int kUserCount = (kUserLeadLast - kUserLeadFirst + 1) * kTrailsPerLead;
+
+// The character Windows gives a user-defined byte pair, or kUnmapped for any
+// other pair.
+uint16_t UserCharOf(int lead, int trail) {
+  if (lead < kUserLeadFirst || lead > kUserLeadLast || !IsTrail(trail)) return kUnmapped;
+  const int cell = trail - (trail > 0x7F ? 0x41 : 0x40);  // no cell for 0x7F
+  return (uint16_t)(kUserFirst + (lead - kUserLeadFirst) * kTrailsPerLead + cell);
+}
+
+// The byte pair Windows gives a user-defined character, or kUnmapped for any
+// other character.
+uint16_t UserCodeOf(int c) {
+  const int index = c - kUserFirst;
+  if (index < 0 || index >= kUserCount) return kUnmapped;
+  const int lead = kUserLeadFirst + index / kTrailsPerLead;
+  const int cell = index % kTrailsPerLead;
+  const int trail = cell + (cell >= 0x3F ? 0x41 : 0x40);
+  return (uint16_t)((lead << 8) | trail);
+}
 
 // One complete conversion; false when iconv refuses it.
 bool Convert(iconv_t cd, const char* in, size_t inLen, char* out, size_t outCap, size_t* outLen) {
@@ -41,6 +75,16 @@
   return (uint16_t)((unsigned char)out[0] | ((unsigned char)out[1] << 8));
 }
 
+// The one- or two-byte code iconv gives a BMP character, or kUnmapped.
+uint16_t EncodeOne(iconv_t cd, int c) {
+  const char in[2] = {(char)(c & 0xFF), (char)(c >> 8)};
+  char out[8];
+  size_t n;
+  if (!Convert(cd, in, 2, out, sizeof(out), &n) || n == 0 || n > 2) return kUnmapped;
+  if (n == 1) return (uint16_t)(unsigned char)out[0];
+  return (uint16_t)(((unsigned char)out[0] << 8) | (unsigned char)out[1]);
+}
+
 void WriteRow(FILE* f, const uint16_t* row) {
   for (int i = 0; i < 256; ++i) {
     std::fprintf(f, "%s0x%04X,", (i % 12 == 0) ? "\n    " : " ", row[i]);
@@ -65,15 +109,20 @@
   uint16_t single[256];
   std::vector<int> leads;
   std::vector<std::vector<uint16_t>> pairs;
+  int filledPairs = 0;  // user-defined pairs that iconv left out
   for (int b = 0; b < 256; ++b) {
     single[b] = kUnmapped;
     if (IsLead(b)) {
       leads.push_back(b);
       std::vector<uint16_t> row(256, kUnmapped);
-      for (int t = 0x40; t <= 0xFC; ++t) {
-        if (t == 0x7F) continue;
+      for (int t = 0; t < 256; ++t) {
+        if (!IsTrail(t)) continue;
         const char in[2] = {(char)b, (char)t};
         row[t] = DecodeOne(toUnicode, in, 2);
+        if (row[t] == kUnmapped) {
+          row[t] = UserCharOf(b, t);
+          if (row[t] != kUnmapped) ++filledPairs;
+        }
       }
       pairs.push_back(row);
     } else {
@@ -90,17 +139,19 @@
   };
 
   // Encoding: per BMP character the code iconv gives it, kept only when the
-  // code reads back as the same character.
+  // code reads back as the same character. A user-defined character that iconv
+  // refuses gets its Windows code, unless iconv reads that code as another one.
   std::vector<uint16_t> encode(0x10000, kUnmapped);
   std::vector<std::pair<uint16_t, uint16_t>> bestFit;
+  int filledChars = 0;  // user-defined characters that iconv left out
   for (int c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const char in[2] = {(char)(c & 0xFF), (char)(c >> 8)};
-    char out[8];
-    size_t n;
-    if (!Convert(fromUnicode, in, 2, out, sizeof(out), &n) || n == 0 || n > 2) continue;
-    const uint16_t code =
-        n == 1 ? (uint16_t)(unsigned char)out[0] : (uint16_t)(((unsigned char)out[0] << 8) | (unsigned char)out[1]);
+    uint16_t code = EncodeOne(fromUnicode, c);
+    if (code == kUnmapped) {
+      code = UserCodeOf(c);
+      if (code == kUnmapped || decode(code) != c) continue;
+      ++filledChars;
+    }
     if (decode(code) == c) {
       encode[c] = code;
     } else {
@@ -109,6 +160,20 @@
   }
   iconv_close(toUnicode);
   iconv_close(fromUnicode);
+
+  // iconv's own mapping of a user-defined character is kept even where Windows
+  // has another; the tables then differ from Windows, so say it.
+  int differing = 0;
+  int firstDiffering = 0;
+  for (int c = kUserFirst; c < kUserFirst + kUserCount; ++c) {
+    const uint16_t code = UserCodeOf(c);
+    if (decode(code) == c && encode[c] == code) continue;
+    if (differing++ == 0) firstDiffering = c;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "make_cp932: iconv maps %d user-defined characters unlike Windows, the first is U+%04X\n",
+                 differing, (unsigned)firstDiffering);
+  }
 
   // Only the 256-character pages that hold a mapped character are written.
   uint8_t encodePage[256] = {};
@@ -129,6 +194,10 @@
     return 1;
   }
   std::fprintf(f, "// Made by make_cp932 from iconv's CP932: the host's code page 932 tables.\n");
+  if (filledPairs > 0 || filledChars > 0) {
+    std::fprintf(f, "// User-defined range, filled in as Windows maps it where iconv has no mapping:\n");
+    std::fprintf(f, "// %d byte pairs, %d characters.\n", filledPairs, filledChars);
+  }
   std::fprintf(f, "#include \"cp932_table.h\"\n\nnamespace qzhost::cp932 {\n\n");
   std::fprintf(f, "const uint16_t kSingle[256] = {");
   WriteRow(f, single);
